SchemaEventoToStr gives event texts such as "e110111", but StrToTpEventoNFe only recognises the bare code, so text written by one cannot be read by the other. Reading should also accept a code with a leading "e", in either letter case, so callers need not strip it.

SchemaEventoToStr writes an event as the letter "e" followed by its six-digit code, while StrToTpEventoNFe hands its text unchanged to ConverterTextoEmEnumerado along with the listed codes. Those codes are kept without the letter, so the prefixed form matches none of them. The converter ignores letter case but does not skip characters. A caller holding an event text therefore has to know about the letter and remove it before asking for the event type.

I want to normalise the input just before the lookup. Listing every code a second time with the letter would also work, but then each new event would need another entry that is easy to forget. Taking the letter out of SchemaEventoToStr is no option, because callers probably build schema names from that text. A small local helper leaves the code list and the written texts alone, and the reading function keeps its signature, so its registration under "NFe" still fits. Text that reaches it through the registry gains the same tolerance.

The helper has to be narrow. It drops the first character only when that is "e" or "E" and a digit follows. The digit condition matters because "-99999" is the text of teNaoMapeado: without the condition, "e-99999" would become a recognised code. An empty text or a lone "e" passes through untouched, and the size check keeps the access to the second character in range. A prefixed number that is not a listed code, such as "e123456", loses its letter but still finds no match.

With the present lines, "e110111" sets ok to false and returns the first value of the list. With the new ones it is looked up as "110111", so ok is true and the result is teCancelamento, the same as for the bare code. "E110111" behaves alike. A test should pin down both spellings, the unchanged bare code, and ok false for "e", "e123456" and "e-99999". Converting the result of SchemaEventoToStr for schcancNFe and expecting teCancelamento would cover the link between the two functions.

@@ -414,7 +414,7 @@
 
 // Gives the event text, "e" followed by the six-digit event code, for schemas that belong to one
 // event. The same codes without the letter are listed in StrToTpEventoNFe, so a new event needs an
-// entry in both places.
+// entry in both places. StrToTpEventoNFe also reads the text returned here, letter included.
 QString SchemaEventoToStr(TSchemaNFe v)
 {
     using S = TSchemaNFe;
@@ -520,8 +520,21 @@
     return 0;
 }
 
+namespace {
+// Drops the letter that SchemaEventoToStr puts before an event code, in either case: "e110111"
+// becomes "110111". A digit has to follow, so "e-99999" is not taken for the text of teNaoMapeado.
+// Any other text is returned as it is.
+QString CodigoSemPrefixoEvento(const QString &s)
+{
+    const bool temPrefixo = s.size() > 1 && s.startsWith(QLatin1Char('e'), Qt::CaseInsensitive) && s.at(1).isDigit();
+    return temPrefixo ? s.mid(1) : s;
+}
+} // namespace
+
 // Reads the event code of a document. It covers more than the events with a schema in
 // SchemaEventoToStr: "610600", for instance, has an event type here but no schema text there.
+// The code may carry the leading "e" of a schema event text, so "e110111" gives teCancelamento
+// just as "110111" does.
 TZIDeTipoEvento StrToTpEventoNFe(bool &ok, const QString &s)
 {
     using E = TZIDeTipoEvento;
@@ -591,7 +604,7 @@
     }
     // The values travel as int and are cast back, so the enumerators of TZIDeTipoEvento need not
     // be consecutive.
-    return E(ConverterTextoEmEnumerado(ok, s, textos, valores));
+    return E(ConverterTextoEmEnumerado(ok, CodigoSemPrefixoEvento(s), textos, valores));
 }
 
 // The initialiser of kRegistrado calls this during static initialisation, so the registry behind
